LineReader takes at most 8192 bytes from the socket per receive, however long the line is. A chain page of a megabyte therefore costs at least 128 receive calls, and a node that is catching up pays that for every such page. Let the amount asked for rise while a long line is arriving, up to a fixed ceiling. Short messages and idle connections should keep today's small buffer, and the extra memory should go once the long line is finished or dropped. The lines returned, the errors and the handling of time-outs must not change, and an oversized line must not be read further past its limit than one small buffer.

In the present code, `read_line` passes the whole of `buffer_` to `socket_.recv`, and the comment at the top of the source calls that buffer fixed. Its size is `kReadBufferBytes`, which is 8192. That suits the short messages of the protocol, but the same connection also carries chain pages and header lists, and those arrive as one line too. For them, every 8192 bytes costs another system call, even when far more is already waiting in the kernel.

A line of 1048576 bytes shows the cost. Under the present lines it takes at least 128 receives, because 1048576 divided by 8192 is 128. Nothing in the loop reacts to the fact that the line has already proved to be long. The reader knows how much it has gathered, so it has what it needs to ask for more.

The simplest remedy would be a larger `kReadBufferBytes`. I reject it because each reader would then hold the larger buffer all the time, including the readers of idle peers. That constant also lives in the header, and the small value is still the right one for most messages. I prefer to leave it alone as the base size and let the buffer grow only while a long line is being gathered.

The rule I choose ties the receive to what the reader already holds of the line. `receive_bytes` starts at `kReadBufferBytes` and doubles as long as the doubled value is no larger than both the held bytes and `kLongReadBytes`, which is 64 KiB. A peer therefore has to send a good part of a line before the reader spends more on it. Above the base size, a receive never asks for more than the part of the line already held.

I also consider growing whenever a receive fills the buffer completely. That would need care after a time-out, because the stale `len_` could look like another full receive on the retry. Deriving the size from `gathered()` needs no such memory and no new member, so the class declaration stays as it is. A retry with the same held bytes and the same limit simply computes the same size.

For the megabyte line, suppose that it starts on an empty reader, that the limit allows it and that each receive is filled. The receives then take 8192, 8192, 16384, 32768 and 65536 bytes, which makes 131072 held after five calls. The remaining 917504 bytes need 14 receives of 65536. That is 19 calls instead of 128. With a slow peer the receives return less, but a receive does not wait to fill its buffer, so the larger size should cause no extra delay.

The line limit needs attention, because a larger receive could run much further past it. `receive_bytes` therefore caps the step at the room left below `limit`, but never below `kReadBufferBytes`. The room is computed as zero when `held` has already reached the limit. That guard also covers a caller that comes back with a smaller limit after a time-out left a long partial line, where a plain subtraction would wrap around.

Take a limit of 100000 bytes and a peer that sends without any line feed. At present, 12 full receives give 98304 bytes, and the thirteenth gives 106496, which is over the limit. With the new rule, the held amount goes through 8192, 16384, 32768 and 65536. The next receive is cut to the 34464 bytes of room and lands exactly on 100000, and one more of 8192 reaches 108192. The line then fails with `kMessageTooLarge` as before. The exact number of bytes consumed before the refusal can differ, but the overshoot stays within one small buffer.

The buffer can be replaced safely only when all its bytes have been served. At the receive that is already so, because the code gets there only when `pos_ == len_`. `replace_buffer` releases the old block before it allocates the new one, so the two never exist together and no stale bytes are copied. The receive gets an explicit pointer and length instead of the whole vector, because near the limit the wanted amount can be smaller than the buffer.

Giving the memory back matters as much as growing. When a line is complete and nothing follows it in the buffer, I shrink the buffer before `take_line` runs. A line gathered in several pieces is probably joined there, and that is the moment when memory use peaks. The message is then handled with only the base buffer behind it. `drop_partial` does the same for a line that is given up, again only if no unread bytes remain.

One case is left: the last receive of a long line may also bring the start of the next one. The buffer cannot be replaced at that point, because those bytes still have to be served. They move into `partial_` on the next read, and if more is needed, the check `held < buffer_.size()` finds a large buffer behind a short line and shrinks it before receiving. A reader therefore does not wait for the rest of a short message with 64 KiB allocated.

The larger receives also affect `append`. At present it sets a piece aside when the arriving bytes would not fit whole, which leaves up to 8191 bytes of the piece unused. With 65536 bytes arriving, a quarter of each 262144-byte piece could stay empty, and pieces exist precisely to keep the cost of a long line low. I make `append` fill the current piece first and carry the remainder into the next. With 260000 bytes held and 65536 arriving, 2144 complete the piece and 63392 open a new one.

That loop sets a piece aside only when it is full and more bytes are waiting. A line of exactly 262144 bytes therefore still stays in `partial_` alone, as it does under the present comparison, which starts a new piece only when the sum exceeds `kLinePieceBytes`. The order of the bytes does not change either, since each part is appended before the pointer moves on. The opening comment that speaks of a fixed buffer becomes false, so I reword it.

Tests should pin the results rather than the number of system calls. Useful cases are a line of several hundred kilobytes that comes back byte for byte, a long line followed directly by a short one, and a line whose length is exactly the limit. A long line interrupted by a read time-out should continue on the next call, including after the buffer has grown. A line without a line feed should still fail with `kMessageTooLarge`. Lengths just below, at and just above 262144 cover the split in `append`.

@@ -1,6 +1,7 @@
 /*
- * Carries messages over a connection as lines of JSON. Reading fills a fixed buffer from the
- * socket and gathers bytes up to a line feed, then parses the line; writing turns a message into
+ * Carries messages over a connection as lines of JSON. Reading fills a buffer from the socket, a
+ * small one that grows only while a long line is arriving, and gathers bytes up to a line feed,
+ * then parses the line; writing turns a message into
  * text, adds the line feed and sends until all bytes are taken. Both ends keep state between
  * calls: the reader its unread bytes and a line cut short by a time-out, the writer its first
  * failure.
@@ -17,6 +18,34 @@
 
 constexpr std::size_t kMaxSendBytes = INT_MAX;
 
+// The most one receive asks for, reached only in the course of a long line.
+constexpr std::size_t kLongReadBytes = 64 * 1024;
+
+// How many bytes the next receive asks for when `held` bytes of the line are gathered. The step
+// doubles with the line but never passes what is held, so a peer has to send a long line before
+// the reader spends memory on it: 8192 up to 16383 bytes held, 16384 from there, 65536 from 65536.
+std::size_t receive_bytes(std::size_t held, std::size_t limit) {
+  std::size_t step = kReadBufferBytes;
+  while (step * 2 <= std::min(held, kLongReadBytes)) step *= 2;
+  // No more than the limit leaves room for, or one small buffer, so that a line over the limit is
+  // read at most kReadBufferBytes past it. `held` may exceed `limit` when a line kept over a
+  // time-out is read on with a smaller one.
+  const std::size_t room = limit > held ? limit - held : 0;
+  return std::min(step, std::max(room, kReadBufferBytes));
+}
+
+// Gives the buffer a new size and loses its contents, so every byte in it must have been served.
+// The old block is freed first: the two are never held together.
+void replace_buffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(bytes);
+}
+
+// Back to the small buffer, if a long line made it grow.
+void shrink_buffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() > kReadBufferBytes) replace_buffer(buffer, kReadBufferBytes);
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::Socket socket) : socket_(std::move(socket)), buffer_(kReadBufferBytes) {}
@@ -26,7 +55,14 @@
     // Receives only once the buffer is used up, so a second line that came with the first is
     // served without touching the socket.
     if (pos_ == len_) {
-      auto received = socket_.recv(buffer_);
+      const std::size_t held = gathered();
+      // A large buffer behind a short line was left by the line before, whose last receive brought
+      // the start of this one.
+      if (held < buffer_.size()) shrink_buffer(buffer_);
+      const std::size_t wanted = receive_bytes(held, limit);
+      if (wanted > buffer_.size()) replace_buffer(buffer_, wanted);
+      // Near the limit `wanted` can be less than the buffer holds.
+      auto received = socket_.recv({buffer_.data(), wanted});
       if (!received.ok()) {
         Error e = std::move(received).error();
         if (e.kind() == ErrorKind::EndOfStream) {
@@ -57,22 +93,34 @@
       drop_partial();
       return Error(kMessageTooLarge, ErrorKind::InvalidData);
     }
-    if (newline != end) return take_line();
+    if (newline != end) {
+      // Given back before the pieces are joined, when the line costs the most memory. Bytes of the
+      // next line keep the buffer until they are served.
+      if (pos_ == len_) shrink_buffer(buffer_);
+      return take_line();
+    }
   }
 }
 
 void LineReader::append(const std::uint8_t* bytes, std::size_t n) {
-  // Sets the piece aside instead of growing it past its size: with 260000 bytes held and 8192
-  // arriving, the sum of 268192 exceeds 262144, so a new piece is started.
-  if (!partial_.empty() && partial_.size() + n > kLinePieceBytes) {
-    earlier_bytes_ += partial_.size();
-    earlier_.push_back(std::move(partial_));
-    // A moved-from string has unspecified contents; the swap makes it empty for certain before it
-    // is filled again.
-    std::string().swap(partial_);
-    partial_.reserve(kLinePieceBytes);
-  }
-  partial_.append(reinterpret_cast<const char*>(bytes), n);
+  while (n > 0) {
+    // Sets a full piece aside only when more bytes follow, so a line of exactly one piece stays in
+    // partial_.
+    if (partial_.size() == kLinePieceBytes) {
+      earlier_bytes_ += partial_.size();
+      earlier_.push_back(std::move(partial_));
+      // A moved-from string has unspecified contents; the swap makes it empty for certain before
+      // it is filled again.
+      std::string().swap(partial_);
+      partial_.reserve(kLinePieceBytes);
+    }
+    // Fills the piece to its end before the next is started: with 260000 bytes held and 65536
+    // arriving, 2144 complete the piece of 262144 and the other 63392 go to a new one.
+    const std::size_t taken = std::min(n, kLinePieceBytes - partial_.size());
+    partial_.append(reinterpret_cast<const char*>(bytes), taken);
+    bytes += taken;
+    n -= taken;
+  }
 }
 
 std::string LineReader::take_line() {
@@ -94,8 +142,10 @@
   earlier_.clear();
   earlier_.shrink_to_fit();
   earlier_bytes_ = 0;
-  // Assigning an empty string would keep the buffer.
+  // Assigning an empty string would keep its storage.
   std::string().swap(partial_);
+  // The receive buffer goes back to its small size too, unless unread bytes still wait in it.
+  if (pos_ == len_) shrink_buffer(buffer_);
 }
 
 Result<WireMessage> read_wire_message(LineReader& reader, std::size_t limit, const WireListLimits& lists) {
